Some valid SIP addresses are misread when they are turned into Skype names. A user part with percent escapes gets a name built from the escapes themselves, so `%62ob` and `bob` look like two people, and names with non-ASCII letters give addresses that contain raw characters. A "+" number written with separators is not treated as a phone number, one followed by number parameters gets no name at all, and a bracketed IPv6 host is cut at its first colon. These forms should be read correctly, and addresses built from names should be properly escaped. Ordinary addresses must keep their present names.

`UserAndHost` reads an address with one regular expression and returns the captured user part exactly as it is written, with only the host put in lower case. That is enough for `sip:bob@example.org`, but SIP URIs allow more than that in both parts. The weaknesses have the same root: the text is treated as if its written form were its meaning. `AddressOf` has the mirror problem, because it puts `sip:` in front of whatever `JidOf` returns and does no escaping.

The escapes are the worst case. For `sip:j%C3%BCrgen@example.org` with own domain `example.org`, the user part stays `j%C3%BCrgen`. `XmppNames::NameOf` writes every character outside its small alphabet as a percent sign and hex digits, so the percent signs are themselves encoded and the name becomes `j%25c3%25bcrgen`. The correct name is `j%c3%bcrgen`. If that correct name is dialled today, `AddressOf` gives `sip:jürgen@example.org`, which is not a valid SIP URI, since non-ASCII characters must be escaped there. Under the new lines the address reads as `jürgen`, and the name `j%c3%bcrgen` gives `sip:j%C3%BCrgen@example.org`.

I do not want to decode everything. RFC 3261 says that an escape is equivalent to its character except for the reserved set, which is `;/?:@&=+$,`. There is also a practical reason: a decoded `@` would make the `user@host` text ambiguous, and a decoded slash would look like a resource, for which `XmppNames::NameOf` gives no name. So `UnescapedUser` leaves escapes of reserved characters, and of the percent sign itself, as they are written. `EscapedUser` is its counterpart: a percent sign in the user part is either a kept escape or malformed text that was there before, so it goes out unchanged instead of becoming `%25`. An address such as `sip:bob%40corp@example.org` therefore keeps the name it has now and still dials the same user.

Escapes can also decode to bytes that are not UTF-8, for example `%FF`. `QString::fromUtf8` replaces such bytes, and different users could then end up with one name. I compare the result converted back to UTF-8 with the decoded bytes and keep the written user part when they differ. A percent sign without two hex digits does not match the escape expression, so it stays in the text. Qt's `QUrl` helpers look like the shorter way, but percent-encoding a whole string with them would also encode the percent signs of the kept escapes, so small loops in this file are the better fit.

Phone numbers need two things. The user part `+1-555-123-4567` fails `IsPhoneNumber`, which accepts a plus sign and 2 to 20 digits, so with host `gw.example.org` and own domain `example.org` it is currently named `%2b1-555-123-4567#gw.example.org`. `PhoneNumberOf` removes hyphens, dots and parentheses and then asks `IsPhoneNumber`, which gives `+15551234567`. I keep this out of `IsPhoneNumber` itself, because `BridgeCalls` applies that function to partner names, and those should have one spelling only.

The second thing is parameters inside the user part, as in `+15551234567;isub=1`. The present expression excludes the semicolon from the user part, so such an address does not match and gets no name. The new expression accepts parameters after a "+" number and drops them. That loses details such as an extension, but a Skype phone name has no place for them, and the number is far more useful than an empty name. I do not extend this to other users: in `bob;day=tuesday` the semicolon belongs to the user part, so cutting it off would name somebody else. That form still does not match.

The host capture stops at the first colon so that a port is left out. For `sip:bob@[2001:db8::1]:5060` this yields `[2001`, and two different IPv6 hosts can share that text. An alternative for a bracketed literal comes first now, so the host is `[2001:db8::1]` and the port is still ignored. Other hosts go through the same pattern as before. `BridgeCalls` takes its own domain from the parsed host, so an account on an IPv6 literal should also recognise its own users.

Decoding makes one detail of `IsPhoneNumber` matter. In its pattern, `$` also matches just before a final newline, so a user part ending in `%0A` would decode to text that passes as a phone number and takes the newline into the name. I anchor the pattern with `\z`. The function then also rejects a number with a trailing newline when called directly, which fits its purpose.

`AddressOf` has to escape only the user part, so it splits the bare address at its last `@` and passes the host through untouched. An empty result from `JidOf` has no `@`, so it still gives an empty address. For a name like `bob`, every character is allowed as it stands, and the address comes out as it does today. The gateway branch stays ahead of this and does not change.

The tests already check that a name survives `AddressOf` followed by `NameOf`, and that property should hold for the decoded names too. New rows should cover `%62ob` and `bob` giving one name, the `jürgen` pair in both directions, a kept `%40`, an invalid `%FF`, a "+" number with separators and one with parameters, and the IPv6 host with a port. I expect `XmppNames` to encode brackets and colons in a server part like any other character, but that still has to be checked with a foreign IPv6 contact.

@@ -2,23 +2,72 @@
 
 #include "XmppNames.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
+// The user part of a SIP address with its "%XX" escapes read. Escapes of reserved characters and of
+// "%" mean something else than the character itself (RFC 3261, 19.1.4) and stay as they are written;
+// so does the whole text when the escapes do not give UTF-8.
+QString UnescapedUser(const QString &user) {
+    static const QRegularExpression escape(QStringLiteral("%([0-9a-f]{2})"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QByteArray kept(";/?:@&=+$,%");
+    QByteArray read;
+    qsizetype end = 0;
+    for (auto it = escape.globalMatch(user); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const char byte = char(match.captured(1).toInt(nullptr, 16));
+        read += user.mid(end, match.capturedStart() - end).toUtf8();
+        read += kept.contains(byte) ? match.captured().toUtf8() : QByteArray(1, byte);
+        end = match.capturedEnd();
+    }
+    read += user.mid(end).toUtf8();
+    const QString decoded = QString::fromUtf8(read);
+    return decoded.toUtf8() == read ? decoded : user;
+}
+
+// The way back: what a user part cannot hold as it is becomes "%XX"; a "%" is an escape kept above.
+QString EscapedUser(const QString &user) {
+    static const QByteArray plain("-_.!~*'();/?:&=+$,%");
+    const QByteArray bytes = user.toUtf8();
+    QByteArray written;
+    for (const char c : bytes) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || plain.contains(c))
+            written += c;
+        else
+            written += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return QString::fromLatin1(written);
+}
+
+// The "+" number a user part stands for, without separators ("+1-555-123"); empty when it is none.
+QString PhoneNumberOf(const QString &user) {
+    static const QRegularExpression separators(QStringLiteral("[-.()]"));
+    if (!user.startsWith(QLatin1Char('+'))) return {};
+    QString number = user;
+    number.remove(separators);
+    return SipNames::IsPhoneNumber(number) ? number : QString();
+}
+
 // "sip:user@host:port;params" (maybe in "<...>") as user and host; both empty when it is not one.
+// The parameters of a phone number ("+15551234567;isub=1@host") are dropped; the host may be an
+// IPv6 address in brackets. "(?|" gives the user the same group number in both forms.
 std::pair<QString, QString> UserAndHost(const QString &address) {
-    static const QRegularExpression form(QStringLiteral("^<?sips?:([^@;<>]+)@([^:;>?]+)"),
+    static const QRegularExpression form(QStringLiteral("^<?sips?:(?|(\\+[0-9().-]+);[^@<>]*|([^@;<>]+))"
+                                                        "@(\\[[0-9a-f:.]+\\]|[^:;>?]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(address.trimmed());
     if (!match.hasMatch()) return {};
-    return {match.captured(1), match.captured(2).toLower()};
+    return {UnescapedUser(match.captured(1)), match.captured(2).toLower()};
 }
 } // namespace
 
 namespace SipNames {
 
 bool IsPhoneNumber(const QString &name) {
-    static const QRegularExpression number(QStringLiteral("^\\+[0-9]{2,20}$"));
+    static const QRegularExpression number(QStringLiteral("^\\+[0-9]{2,20}\\z"));
     return number.match(name).hasMatch();
 }
 
@@ -34,7 +83,8 @@
 QString NameOf(const QString &address, const QString &ownDomain) {
     const auto [user, host] = UserAndHost(address);
     if (user.isEmpty()) return {};
-    if (IsPhoneNumber(user)) return user;
+    const QString number = PhoneNumberOf(user);
+    if (!number.isEmpty()) return number;
     return XmppNames::NameOf(user + QLatin1Char('@') + host, ownDomain.toLower());
 }
 
@@ -42,7 +92,9 @@
     if (IsPhoneNumber(name))
         return gateway.isEmpty() ? QString() : QStringLiteral("sip:%1@%2").arg(name, gateway);
     const QString bare = XmppNames::JidOf(name, ownDomain.toLower());
-    return bare.isEmpty() ? QString() : QStringLiteral("sip:") + bare;
+    const qsizetype at = bare.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return {};
+    return QStringLiteral("sip:") + EscapedUser(bare.left(at)) + bare.mid(at);
 }
 
 QString DisplayNameOf(const QString &fromNetwork) {
